When the program's own compiler finds faults in the server's form descriptions, every faulty form opens a modal box of its own. The boxes interrupt the fetch, and none says which form it is about. I want one box per fetch, shown after the last form has been asked for. With several faulty forms, each is identified by its caption, or by its name if it has no caption. The box must stay readable, so long reports are shortened and forms beyond the first few are only listed. A single faulty form keeps today's text. Callers that supply their own compiler see no difference.

When fetch_edit_forms gets no compile function, it runs forms::compile_form with the hook of a forms::CappedMessages. That object is created inside the loop over edycja.announced_forms(), in the else branch of the try block, and its show routine calls platform::showPlainMessage directly. CappedMessages flushes in its destructor, so the box opens as soon as that one description has been compiled, while the loop still has other forms to process.

The cap therefore works per description, as the comment there says: one faulty description gives one box, however many faults it holds. Nothing limits the boxes across descriptions. If a server changes something that all its forms share, the user has to dismiss as many modal boxes as there are forms before the editor is ready. Each box also blocks the loop, so the next template is not requested until the user has clicked.

The second weakness is that the show routine receives only the text. The name and caption are available in the loop, but they never reach the box. The compiler's texts probably give a line number within the description and not the form's caption, so a user who sees three boxes in a row cannot tell which form each one concerns.

The smallest change would be to move the CappedMessages object in front of the loop and share its hook among all forms. I reject that, because CappedMessages keeps 20 messages and only counts the rest. A first form with ten faults, at two messages per fault, would use up the whole allowance, and the later forms would survive only as a number. The texts would also run together with no sign of where one form ends.

Instead I keep one CappedMessages per form, so each description is still capped exactly as now, and I change only where its text goes. The show routine hands the text to a small collector, FaultyForms, together with the name and caption. The collector lives for the whole fetch and is asked to show its content just before the function returns. This keeps the hook type that message_wanted recognises, so the compiler still avoids building messages that nobody would read.

A single faulty form is probably the usual case, and its text should not change. When the collector holds exactly one report, it passes that report's text to showPlainMessage as it is, without a heading. Suppose the only faulty form yields the messages "A1" and "A2". Today the box reads "A1", a line break and "A2", and it reads the same afterwards. Only the moment changes: the box now comes after the loop.

With several reports, each gets a heading made of the word Formularz and the form's label in double quotes. Take the captions Book and Map, with the messages "A1" and "A2" for the first form and "B1" for the second. Today there are two boxes, "A1\nA2" and then "B1". Under the new code there is one box: Formularz "Book": followed by A1 and A2, an empty line, then Formularz "Map": followed by B1.

Putting several reports together brings the size problem back, because each may hold 20 messages plus a count line. I therefore limit a combined box in two ways. A report shows at most its first four lines, and the first five faulty forms get a section. A report that is cut ends with forms::kEllipsis on a line of its own, so the user can see that something is missing. That cut can drop the "Dalszych komunikatów" count, which I accept because the ellipsis already says there is more. Forms after the fifth are listed by label in one closing sentence, so every faulty form is at least mentioned.

The boundaries need care. A report of exactly four lines contains three line breaks, so the fourth search finds none and the text is returned whole, without an ellipsis. A report of five lines is cut after its fourth line break. With exactly five faulty forms the closing sentence is absent, and with six it names only the last one. The label falls back to the name when the caption is empty. The closing sentence has Polish letters, so it goes through the _cp literal from platform/codepage.h, because the dialog expects CP1250 text.

Two details in the loop matter. The name and caption are structured bindings, which a C++17 lambda cannot capture directly, so I bind references to them in init-captures. Both strings are moved into the EditForm at the end of the iteration, but the CappedMessages object is destroyed at the end of the else branch, well before that, so the collector always copies intact values.

The order of reports shifts slightly. An action file's messages go to the session's error callback, and those of a form that compiled despite its faults used to follow its box; now they come before it. An exception from the compiler still goes through report at once. Callers that pass a compile function never reach the else branch, so the collector stays empty and show returns without opening anything. record_editor.cpp passes an empty compile function, so it is the one that gains from this.

Tests should put a plain message sink in place and use the program's own compiler. One faulty form must give one text equal to what CappedMessages produces for it. Two faulty forms must give one text with both captions in server order, and the sink must receive it only after the requests for the last form. A report of more than four lines among several should end in the ellipsis, and a sixth faulty form should appear only in the closing sentence. A fetch without faults must leave the sink untouched.

@@ -2,13 +2,15 @@
  * Turns the form descriptions and action files that the editing client wrote to the working folder
  * into EditForm entries, and keeps them in a table that holds only compiled forms.
  * fetch_edit_forms asks each announced form for its template and then its action file, in that
- * order. It reports compile and load exceptions to the session's error callback, or to a capped
- * message box when no compiler is given, and leaves the form out instead of stopping.
+ * order. It reports compile and load exceptions to the session's error callback and leaves a form
+ * that does not compile out instead of stopping. When no compiler is given, the messages of the
+ * program's own compiler about all the forms are shown in one box after the last form.
  * apply_form_settings writes the server kind's values into the form engine's global settings.
  */
 #include "windows/editor/edit_forms_setup.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 
 #include "forms/capped_messages.h"
@@ -21,10 +23,69 @@
 
 namespace {
 
+using namespace platform::literals;
+
+// A box about several faulty forms: the forms that get a section of their own, and the lines of
+// its messages that each section shows.
+constexpr std::size_t kReportedForms = 5;
+constexpr std::size_t kReportedLines = 4;
+
 // Errors go nowhere when the session has no callback installed.
 void report(const session::TZuvaClient& client, const std::string& text) {
   if (const auto& hook = client.GetErrorCallback()) hook(text);
 }
+
+// The compiler's messages about the forms of one fetch, gathered form by form and shown together,
+// so that a server with many faulty forms does not open a box for each of them.
+class FaultyForms {
+ public:
+  // Keeps one form's messages under its caption, or under its name when it has no caption.
+  void add(const std::string& name, const std::string& caption, const std::string& text) {
+    reports_.push_back({caption.empty() ? name : caption, text});
+  }
+  // Nothing when no form was faulty; the messages of a single faulty form are shown as they are.
+  void show() const {
+    if (reports_.empty()) return;
+    platform::showPlainMessage(reports_.size() == 1 ? reports_.front().text : joined());
+  }
+
+ private:
+  struct Report {
+    std::string label;
+    std::string text;
+  };
+
+  // The first kReportedLines lines, with "…" on a line of its own when more follow.
+  static std::string firstLines(const std::string& text) {
+    std::size_t end = 0;
+    for (std::size_t n = 0; n < kReportedLines; ++n) {
+      end = text.find('\n', end);
+      if (end == std::string::npos) return text;
+      ++end;
+    }
+    return text.substr(0, end) + forms::kEllipsis;
+  }
+
+  // A section for each of the first kReportedForms forms; the others are only listed.
+  std::string joined() const {
+    std::string text;
+    std::string others;
+    for (std::size_t i = 0; i < reports_.size(); ++i) {
+      const Report& r = reports_[i];
+      if (i < kReportedForms) {
+        if (!text.empty()) text += "\n\n";
+        text += "Formularz \"" + r.label + "\":\n" + firstLines(r.text);
+      } else {
+        if (!others.empty()) others += ", ";
+        others += '"' + r.label + '"';
+      }
+    }
+    if (!others.empty()) text += "\n\n" + "Błędy są też w formularzach: "_cp + others;
+    return text;
+  }
+
+  std::vector<Report> reports_;
+};
 
 // Both texts are converted to QString first, so letter case is folded for the program's non-ASCII
 // letters too, not only for ASCII.
@@ -57,6 +118,7 @@
                                        const FormCompile& compile, const ActionLoad& load) {
   session::TZuvaClient& client = edycja.Client();
   std::vector<EditForm> forms;
+  FaultyForms faulty;  // stays empty when the caller gives a compiler
   // An empty file name means the template could not be written; that form is skipped without a
   // message.
   for (auto& [name, caption] : edycja.announced_forms()) {
@@ -67,8 +129,11 @@
       if (compile) {
         form = compile(formFile);
       } else {
-        // A faulty description from the server is one box, however many faults it holds.
-        forms::CappedMessages messages([](const std::string& text) { platform::showPlainMessage(text); });
+        // Capped for each description; the box itself waits until the last form is fetched.
+        forms::CappedMessages messages(
+            [&faulty, &formName = name, &formCaption = caption](const std::string& text) {
+              faulty.add(formName, formCaption, text);
+            });
         form = forms::compile_form(formFile, messages.hook());
       }
     } catch (const std::exception& e) {
@@ -96,6 +161,8 @@
     }
     forms.push_back({std::move(name), std::move(caption), std::move(form), std::move(actions)});
   }
+  // Shown last, so that no request to the server waits for the user to dismiss the box.
+  faulty.show();
   return forms;
 }
 
